When a perft count is wrong, the failure gives little to go on. For the start position it shows two totals, and for a stored position it adds the FEN and the depth. Finding the faulty branch then means splitting the count by hand. I want a failed comparison of a start position or stored count to list the leaves below each root move, sorted by move text, with the number of moves and their sum. The check of the last ply should also name the move it had just made. Passing runs should not compute these failure details, and the breakdown itself needs tests.

The counting helper zeroes `CountNodes`, calls `perft` from ply 1 and returns what the counter holds, so the result is one number for the whole tree. The start position checks compare that number with 20, 400, 8902 and 197281 and stream nothing after the comparison. If depth 3 came out as 8901, the report would show 8901 against 8902 and say nothing about where the missing leaf belongs.

The check over the stored rows is slightly better, because it streams `row[0]` and the depth. That identifies the position, but the tree below it can hold anything up to `most_leaves` leaves. The usual next step with a wrong perft count is to split it by root move and compare the parts with a trusted list. Here a person would have to write that split first, so the test should produce it when it fails.

The split needs little new machinery. For each legal root move I make the move, count one ply less with `count_leaves`, and take the move back. `legal_moves` from the test support returns a `std::vector<Move>`, so the loop walks its own copy while `perft` writes move lists for the ply. Walking the thread's list directly would tie the loop to how `perft` uses that list store, and a diagnostic should depend on as little of that as possible.

I count below a root move from ply 1, the same way `count_leaves` already does, and do not pass ply 2 to `perft` as the last-ply check does. The position after a move is then simply a new root. The alternative would need a second helper with a ply argument, and for depths above 1 I would first have to check how `perft` sets the ply of the stack. Reusing the existing helper avoids that question.

Depth 1 needs its own case. `perft` is documented for depths of 1 and up, so calling it with 0 is not allowed. At depth 1 the position after the root move is itself the leaf, so the breakdown records 1 for each move without calling `perft`. The depth-1 start position check then gets a list of moves with one leaf each, which is what one needs to spot a missing or extra move.

The order of the lines matters for use. `legal_moves` returns moves in generation order, which another program will not share. Sorting by coordinate text makes two breakdowns comparable line by line, and it also lets a test pin the whole text without knowing the generator's order. I keep the entries in a vector of pairs and do not use a map, because a map keyed by move text would fold a move that was generated twice into one entry and hide exactly that kind of bug.

The text ends with the number of root moves and the sum of their leaves. The sum is useful next to the reported total. If it equals the wrong total, the error probably lies below one of the listed moves. If it differs, the error is more likely in how `perft` handles the root itself, since the two ways of counting disagree there.

The extra work must not slow down passing runs. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so placing `divided_text` there costs nothing on success. On failure the tree is counted about once more, and for the stored rows that tree is already bounded by `most_leaves`. The breakdown also reuses and clears the node counter, but the start position and stored checks call `count_leaves` afresh for every depth, so a failed check does not disturb the next one.

I prefer streaming the text at each check to wrapping the comparison in a shared function. Inside such a function a failure would be reported at the function's own line, and for the start position that would lose the information about which of the four checks failed. Leaving the `EXPECT_EQ` lines where they are keeps the reported location precise.

Two small positions pin the text. With lone kings on e1 and e8 and White to move, `count_leaves` at depth 2 gives 25 and nothing more. The breakdown gives five lines, `e1d1 5`, `e1d2 5`, `e1e2 5`, `e1f1 5` and `e1f2 5`, followed by `5 moves, 25 leaves`, because each king has five free squares on its edge of the board and they are too far apart to interfere. A pawn on a7 with its king on a1 pins depth 1 and shows that the four promotions appear as four separate moves.

For the start position at depth 3 the first and last entries can be worked out by hand. After `a2a3` White has 19 moves against any of Black's 20 replies, which gives 380. After `h2h4` White has 21, so 420, and the two exceptions cancel out: `h7h5` blocks the h-pawn, while `g7g5` lets it capture. At depth 2 every one of the 20 moves must have 20 leaves, which also matches the total of 400.

Fixed examples only cover simple boards, so a further test takes every stored position and requires the sum of the divided counts at depth 2 to equal the undivided count. It also requires the number of root moves to equal the count at depth 1. I stay at depth 2 because these trees are small, and the deeper counts are already compared with stored values.

A position without a legal move is the other edge. The loop does not run, and the text is just `0 moves, 0 leaves`, which I pin with one of the positions already used for a count of 0. The breakdown also makes and takes back the root moves itself, so the test that compares the raw bytes of the `Position` should run it before the `memcmp`. The checks that ply and undo count return to 1 and 0 then cover it too.

The last-ply check has the same weakness in a smaller form. It makes each legal move of a stored position and compares two counts, but on failure it streams only `row[0]`, the position before the move. Adding the text of `entry->move` names the exact position that failed. A breakdown would add little there, because the tree is a single ply deep, so the name of the move is enough.

@@ -1,6 +1,9 @@
 // Leaf counts of the legal move tree.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,55 @@
     return load(thread->counters[CountNodes]);
 }
 
+// The coordinate text of a root move and the number of leaves below it.
+using RootCount = std::pair<std::string, u64>;
+
+// The count of a depth split by root move and sorted by text, so that two breakdowns can be
+// compared line by line. A move that is generated twice is listed twice. Clears the node counter.
+static std::vector<RootCount> divide_leaves(Position* pos, i32 depth)
+{
+    std::vector<RootCount> counts;
+    // legal_moves returns a copy, so perft may write over the lists of the thread meanwhile.
+    for (const Move move : legal_moves(pos)) {
+        make_move(pos, move);
+        // perft takes depths from 1 up; at depth 1 the root move itself leads to the leaf.
+        counts.emplace_back(text_of(move), depth > 1 ? count_leaves(pos, depth - 1) : 1u);
+        unmake_move(pos);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+static u64 sum_of_leaves(const std::vector<RootCount>& counts)
+{
+    u64 sum = 0;
+    for (const RootCount& count : counts) {
+        sum += count.second;
+    }
+    return sum;
+}
+
+// The breakdown as text for a failed check: a line for each root move, then the totals. Streamed
+// behind an EXPECT it is only made when the check fails.
+static std::string divided_text(Position* pos, i32 depth)
+{
+    const std::vector<RootCount> counts = divide_leaves(pos, depth);
+    std::string text;
+    for (const RootCount& count : counts) {
+        text += "\n  " + count.first + " " + std::to_string(count.second);
+    }
+    text += "\n  " + std::to_string(counts.size()) + " moves, "
+        + std::to_string(sum_of_leaves(counts)) + " leaves";
+    return text;
+}
+
 TEST(BoardPerft, StartPosition)
 {
     Position* pos = set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(count_leaves(pos, 1), 20u);
-    EXPECT_EQ(count_leaves(pos, 2), 400u);
-    EXPECT_EQ(count_leaves(pos, 3), 8902u);
-    EXPECT_EQ(count_leaves(pos, 4), 197281u);
+    EXPECT_EQ(count_leaves(pos, 1), 20u) << divided_text(pos, 1);
+    EXPECT_EQ(count_leaves(pos, 2), 400u) << divided_text(pos, 2);
+    EXPECT_EQ(count_leaves(pos, 3), 8902u) << divided_text(pos, 3);
+    EXPECT_EQ(count_leaves(pos, 4), 197281u) << divided_text(pos, 4);
 }
 
 TEST(BoardPerft, EveryStoredCount)
@@ -44,8 +89,44 @@
             if (expected > most_leaves) {
                 break;
             }
-            EXPECT_EQ(count_leaves(pos, depth), expected) << row[0] << " depth " << depth;
+            EXPECT_EQ(count_leaves(pos, depth), expected)
+                << row[0] << " depth " << depth << divided_text(pos, depth);
         }
+    }
+}
+
+TEST(BoardPerft, DividesTheStartPosition)
+{
+    Position* pos = set_position(start_position);
+    // No first move of White changes the number of Black's replies.
+    for (const RootCount& count : divide_leaves(pos, 2)) {
+        EXPECT_EQ(count.second, 20u) << count.first;
+    }
+    const std::vector<RootCount> counts = divide_leaves(pos, 3);
+    ASSERT_EQ(counts.size(), 20u);
+    EXPECT_EQ(counts.front(), RootCount("a2a3", 380u));
+    EXPECT_EQ(counts.back(), RootCount("h2h4", 420u));
+    EXPECT_EQ(sum_of_leaves(counts), 8902u);
+}
+
+TEST(BoardPerft, DividedTextListsRootMoves)
+{
+    // Two kings far apart: five moves each.
+    EXPECT_EQ(divided_text(set_position("4k3/8/8/8/8/8/8/4K3 w - -"), 2),
+        "\n  e1d1 5\n  e1d2 5\n  e1e2 5\n  e1f1 5\n  e1f2 5\n  5 moves, 25 leaves");
+    // Each promotion is a root move of its own.
+    EXPECT_EQ(divided_text(set_position("8/P6k/8/8/8/8/8/K7 w - -"), 1),
+        "\n  a1a2 1\n  a1b1 1\n  a1b2 1\n  a7a8b 1\n  a7a8n 1\n  a7a8q 1\n  a7a8r 1"
+        "\n  7 moves, 7 leaves");
+}
+
+TEST(BoardPerft, DividedCountsAddUp)
+{
+    for (const auto& row : read_tsv("perft.tsv")) {
+        Position* pos = set_position(row[0]);
+        const std::vector<RootCount> counts = divide_leaves(pos, 2);
+        EXPECT_EQ(counts.size(), count_leaves(pos, 1)) << row[0];
+        EXPECT_EQ(sum_of_leaves(counts), count_leaves(pos, 2)) << row[0];
     }
 }
 
@@ -65,6 +146,9 @@
     // Black is mated, so even a deeper count finds nothing below the root.
     EXPECT_EQ(count_leaves(set_position("7k/6Q1/6K1/8/8/8/8/8 b - -"), 1), 0u);
     EXPECT_EQ(count_leaves(set_position("7k/5Q2/6K1/8/8/8/8/8 b - -"), 3), 0u);
+    // Without a root move the breakdown has its totals only.
+    Position* pos = set_position("7k/6Q1/6K1/8/8/8/8/8 b - -");
+    EXPECT_EQ(divided_text(pos, 3), "\n  0 moves, 0 leaves");
 }
 
 TEST(BoardPerft, LeavesThePositionAsItWas)
@@ -76,6 +160,7 @@
     unsigned char before[sizeof(Position)];
     memcpy(before, static_cast<const void*>(pos), sizeof before);
     count_leaves(pos, 3);
+    divide_leaves(pos, 2); // makes and takes back the root moves itself
     EXPECT_EQ(memcmp(before, static_cast<const void*>(pos), sizeof before), 0);
     // The game's ply and undo count must also be back at 1 and 0.
     EXPECT_EQ(dialogue.game->ply, 1);
@@ -146,7 +231,8 @@
             // A depth-1 count from ply 2 counts the legal replies, which must equal what making
             // them finds.
             perft(pos->thread, pos->stm, 2, 1);
-            EXPECT_EQ(load(pos->thread->counters[CountNodes]), count_by_making(pos)) << row[0];
+            EXPECT_EQ(load(pos->thread->counters[CountNodes]), count_by_making(pos))
+                << row[0] << " after " << text_of(entry->move);
             unmake_move(pos);
         }
     }
